The details window tests try only some of the error codes. A code that paints the wrong row, or offers a correction button it should not, can therefore go unnoticed. Some checks also only count the visible buttons, so the wrong button would pass as long as the total is right. We want every error code in the program's table tested for the row it marks and the button it offers, and fields that no code concerns shown to stay navy. Where several buttons are visible, the tests should say which ones. No existing check may be weakened.

The details window turns an error code into three visible things: a red row, a correction button for some codes, and an entry in the list that `Detalhes().CodigosErro()` returns. In the program, all of this rests on one table in `base/CodigosErro.h`, which gives each code its column and the correction it offers. The tests, however, try codes picked by hand for particular situations. A wrong column or correction on a code nobody picked would pass.

A second weakness is in how buttons are compared. `EachButtonShowsItsOwnHint` checks `BotoesVisiveis().size()` against 4, and `ShowingAnotherRecordLeavesNothingOfTheFirst` checks it against 3. `BotoesVisiveis()` already returns names, so these checks discard the useful part. If the brand button appeared in place of the kind button, the first count would still be 4 although its comment says the brand button stays hidden.

The third awkward point is that what the tests know about the five buttons is spread out. `BotoesVisiveis()` has its own list of `CorrecaoErro` values, the layout test has a local struct with name, top and text, and the hints test has an array of pairs with the hint texts. That local struct is even called `Botao`, which hides the fixture's helper of the same name, and a comment has to explain this. I want one description of a button that all three places read.

So I put two tables ahead of the fixture. `kBotoesEsperados` holds, for each button, its correction, its name in the form, its top, its text and its hint. `kCodigosEsperados` holds, for each error code, the row it must mark and the name of the button it must offer, with a null pointer where there is none. Both are plain `constexpr` arrays; the hints are `_cp` literals, which are converted at compile time, so they fit there.

The obvious alternative is to loop over the program's `CodigosErro()` and take the expected row from each definition's `coluna`. That would be shorter, but it would be nearly circular. The window reads the same table, so a wrong column there would be both the behaviour and the expectation, and the test would agree with the mistake. Writing the rows down in the test gives it an opinion of its own.

A handwritten table can fall behind, though. The new test therefore first asserts that `kCodigosEsperados` has as many entries as `CodigosErro()`, and then compares the code at each position. The header promises that the program's table is in order of code, so the test's table follows the same order. A code introduced later without its expectation makes the test fail at once. The size check is an `ASSERT`, because the loop indexes both tables together.

Two inputs show what the per-code test pins down. For `kErroNrSerieObrigatorio`, which is 17, the expected red rows are `kColunaNrSerie` and `kLinhaStatus`, that is 7 and 25, and no button may show. For `kErroEspecieNaoEncontrada`, which is 4, the red rows are 4 and 25, and the visible list must be exactly `BT_Adiciona_Especie`. In both cases the list of codes holds just the one given. Any second button, or any other red row, fails the test.

The records are shown one after another without hiding the window. This matters: the code for an unknown brand is followed by the one for an unknown kind, so a button left over from the previous record would appear as an extra name. The window therefore has to clear itself on each showing for the test to pass.

The opposite question is which fields must never turn red. One record carrying every code answers it. The rows still navy must be the record number and the columns for `Bairro`, `Telefone`, `Cr`, `IdtCliente`, `OrgExp` and `NomeCliente`, which makes seven. `LinhasVermelhas()` must then account for the remaining 19 of the 26 rows: 18 checked fields and the status. Comparing both sides also rules out a value label with some third colour. The same record must show all five buttons and keep the codes in the order given.

In the hints test, I keep the four-code record and compare the names instead of the count, so the brand button's absence is now actually checked. A second record then includes the brand code as well, and the loop goes over all five entries of `kBotoesEsperados`. Asserting first that all five buttons are visible means that no hint is read from a button the user could not reach. The rest of the loop, including the check that the hint is level with its button, stays the same.

For the record with the duplicated brand code, the count of 3 becomes the list `BT_Adiciona_Marca`, `BT_Adiciona_Calibre`, `BT_Rel_Pais`. That follows the order of the button table and not the order of the codes, where the country comes before the calibre. `BotoesVisiveis()` returned names in this order before, so existing comparisons of the whole vector keep their meaning.

The layout test reads its names, tops and texts from the shared table with the same values as before: 80, 96, 112, 128 and 336. Once the local struct is gone, the fixture's `Botao()` can be used there, so I also check that it returns the same widget that `Controle` finds by name. That ties the two ways of reaching a button together, and the other tests depend on that link.

Codes outside the table already have a test of their own, which checks that only the status row is red and that no code is kept. It says nothing about buttons. An unknown code has no definition and so no correction, so I also require the visible list to be empty for each of those records.

I deliberately do not state a hint for every code. The hint texts belong to the window and not to the error table, and at least one fault, the incorrect CNPJ, is expected to have no hint. Guessing the remaining texts by analogy would pin down wording that I have not established. Rows, buttons and the list of codes are what the program's table defines, so the full coverage stops there.

@@ -15,6 +15,63 @@
 
 using teste::MovePonteiro;
 using teste::Q;
+
+// A correction button as the form designs it, and the hint it shows.
+struct BotaoEsperado {
+    CorrecaoErro correcao;
+    const char* nome;
+    int topo;
+    const char* texto;
+    std::string_view dica;
+};
+constexpr BotaoEsperado kBotoesEsperados[] = {
+    {CorrecaoErro::IncluiMarca, "BT_Adiciona_Marca", 80, "+", "Adicionar Marca \rAo Sistema."_cp},
+    {CorrecaoErro::IncluiEspecie, "BT_Adiciona_Especie", 96, "+",
+     "Adicionar Espécie \rAo Sistema."_cp},
+    {CorrecaoErro::IncluiModelo, "BT_Adiciona_Modelo", 112, "+",
+     "Adicionar Modelo \rAo Sistema."_cp},
+    {CorrecaoErro::IncluiCalibre, "BT_Adiciona_Calibre", 128, "+",
+     "Adicionar Calibre \rAo Sistema."_cp},
+    {CorrecaoErro::RelacionaPais, "BT_Rel_Pais", 336, "<->",
+     "Relaciona o nome\rusado com o oficial."_cp},
+};
+
+// The row an error code marks and the button it offers (none: nullptr), in order of code. Written
+// out here, and not read from the program's table, so that a mistake in that table is noticed.
+struct CodigoEsperado {
+    int codigo;
+    int linha;
+    const char* botao = nullptr;
+};
+constexpr CodigoEsperado kCodigosEsperados[] = {
+    {kErroPaisNaoEncontrado, kColunaPais, "BT_Rel_Pais"},
+    {kErroUfNaoEncontrada, kColunaUf},
+    {kErroMarcaNaoEncontrada, kColunaMarca, "BT_Adiciona_Marca"},
+    {kErroEspecieNaoEncontrada, kColunaEspecie, "BT_Adiciona_Especie"},
+    {kErroModeloNaoEncontrado, kColunaModelo, "BT_Adiciona_Modelo"},
+    {kErroCalibreNaoEncontrado, kColunaCalibre, "BT_Adiciona_Calibre"},
+    {kErroFormatoDataGeracao, kColunaDataGeracao},
+    {kErroUfObrigatoria, kColunaUf},
+    {kErroPaisObrigatorio, kColunaPais},
+    {kErroDataGeracaoObrigatoria, kColunaDataGeracao},
+    {kErroMarcaObrigatoria, kColunaMarca},
+    {kErroEspecieObrigatoria, kColunaEspecie},
+    {kErroModeloObrigatorio, kColunaModelo},
+    {kErroCalibreObrigatorio, kColunaCalibre},
+    {kErroTipoNegocioObrigatorio, kColunaTipoNegocio},
+    {kErroCodFabObrigatorio, kColunaCodFab},
+    {kErroNrSerieObrigatorio, kColunaNrSerie},
+    {kErroSituacaoObrigatoria, kColunaSituacao},
+    {kErroNotaFiscalObrigatoria, kColunaNotaFiscal},
+    {kErroRazaoSocialObrigatoria, kColunaRazaoSocial},
+    {kErroEnderecoObrigatorio, kColunaEndereco},
+    {kErroMunicipioObrigatorio, kColunaMunicipio},
+    {kErroCepObrigatorio, kColunaCep},
+    {kErroFormatoDataNota, kColunaDataNota},
+    {kErroDataNotaObrigatoria, kColunaDataNota},
+    {kErroCnpjCpfObrigatorio, kColunaCnpj},
+    {kErroCnpjCpfIncorreto, kColunaCnpj},
+};
 
 // Fixture for tests that store records through Dados() and then open one in the details window
 // that Detalhes() returns. Mostra takes the record's position in the order of adding, starting at
@@ -54,11 +111,10 @@
     // The correction buttons shown, by their names in the form.
     std::vector<QString> BotoesVisiveis() {
         std::vector<QString> nomes;
-        // The order of this list is the order of the names returned, so a test that compares the
-        // whole vector depends on it.
-        for (const CorrecaoErro correcao :
-             {CorrecaoErro::IncluiMarca, CorrecaoErro::IncluiEspecie, CorrecaoErro::IncluiModelo,
-              CorrecaoErro::IncluiCalibre, CorrecaoErro::RelacionaPais}) {
+        // The table has the buttons from the top of the window to the bottom, and the names come
+        // out in that order, so a test that compares the whole vector depends on it.
+        for (const BotaoEsperado& esperado : kBotoesEsperados) {
+            const CorrecaoErro correcao = esperado.correcao;
             // isHidden() reads the button's own flag, so the answer does not depend on whether the
             // window itself is on screen.
             if (!Botao(correcao)->isHidden()) nomes.push_back(Botao(correcao)->objectName());
@@ -96,19 +152,11 @@
         EXPECT_EQ(Valor(linha)->objectName(), QStringLiteral("Label%1").arg(linha + 27));
     }
     // Each top is that of the row the button serves: 80 is 32 + 16 * 3, row 3, and 336 is 32 + 16
-    // * 19, row 19. Within this test the struct's name hides the fixture's Botao(), so the buttons
-    // are found through Controle.
-    struct Botao {
-        const char* nome;
-        int topo;
-        const char* texto;
-    } botoes[] = {{"BT_Adiciona_Marca", 80, "+"},
-                  {"BT_Adiciona_Especie", 96, "+"},
-                  {"BT_Adiciona_Modelo", 112, "+"},
-                  {"BT_Adiciona_Calibre", 128, "+"},
-                  {"BT_Rel_Pais", 336, "<->"}};
-    for (const Botao& b : botoes) {
+    // * 19, row 19. Controle finds a button by its name in the form, and Botao() must return that
+    // same button for its correction.
+    for (const BotaoEsperado& b : kBotoesEsperados) {
         auto* botao = static_cast<QPushButton*>(Controle(b.nome));
+        EXPECT_EQ(botao, Botao(b.correcao)) << b.nome;
         EXPECT_EQ(botao->y(), b.topo) << b.nome;
         EXPECT_EQ(botao->size(), QSize(25, 13)) << b.nome;
         EXPECT_EQ(botao->text(), QString::fromLatin1(b.texto));
@@ -198,19 +246,24 @@
     Mostra(1);
     // Four of the five buttons show; the brand's stays hidden because no code here concerns the
     // brand.
-    EXPECT_EQ(BotoesVisiveis().size(), 4u);
-    const std::pair<CorrecaoErro, std::string_view> dicas[] = {
-        {CorrecaoErro::IncluiEspecie, "Adicionar Espécie \rAo Sistema."_cp},
-        {CorrecaoErro::IncluiModelo, "Adicionar Modelo \rAo Sistema."_cp},
-        {CorrecaoErro::IncluiCalibre, "Adicionar Calibre \rAo Sistema."_cp},
-        {CorrecaoErro::RelacionaPais, "Relaciona o nome\rusado com o oficial."_cp},
-    };
-    for (const auto& [correcao, dica] : dicas) {
-        QPushButton* botao = Botao(correcao);
+    EXPECT_EQ(BotoesVisiveis(),
+              (std::vector<QString>{
+                  QStringLiteral("BT_Adiciona_Especie"), QStringLiteral("BT_Adiciona_Modelo"),
+                  QStringLiteral("BT_Adiciona_Calibre"), QStringLiteral("BT_Rel_Pais")}));
+
+    // With the brand's code as well, all five show and each can be pointed at.
+    teste::AdicionaRegistro(Dados(), teste::RegistroCompleto(2),
+                            {kErroPaisNaoEncontrado, kErroMarcaNaoEncontrada,
+                             kErroEspecieNaoEncontrada, kErroModeloNaoEncontrado,
+                             kErroCalibreNaoEncontrado});
+    Mostra(2);
+    ASSERT_EQ(BotoesVisiveis().size(), std::size(kBotoesEsperados));
+    for (const BotaoEsperado& esperado : kBotoesEsperados) {
+        QPushButton* botao = Botao(esperado.correcao);
         // The pointer goes straight from one button to the next, so each move must replace the
         // previous hint's text and position.
         MovePonteiro(botao, QPoint(1, 1));
-        EXPECT_EQ(Dica(), Q(dica)) << botao->objectName().toStdString();
+        EXPECT_EQ(Dica(), Q(esperado.dica)) << botao->objectName().toStdString();
         EXPECT_EQ(Painel()->y(), botao->y()) << botao->objectName().toStdString();
     }
 }
@@ -240,6 +293,44 @@
     EXPECT_TRUE(Painel()->isHidden());
 }
 
+TEST_F(DetalhesTeste, EveryCodeMarksItsRowAndOffersOnlyItsOwnButton) {
+    // A code that the program knows and kCodigosEsperados lacks must fail here, not go untested.
+    const auto definicoes = CodigosErro();
+    ASSERT_EQ(std::size(kCodigosEsperados), definicoes.size());
+    for (std::size_t i = 0; i < definicoes.size(); ++i) {
+        const CodigoEsperado& caso = kCodigosEsperados[i];
+        EXPECT_EQ(definicoes[i].codigo, caso.codigo);
+        teste::AdicionaRegistro(Dados(), teste::RegistroCompleto(1), {caso.codigo});
+        // The window stays open from one record to the next, so a row or a button left over from
+        // the code before would show up too.
+        Mostra(static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(LinhasVermelhas(), (std::vector<int>{caso.linha, kLinhaStatus})) << caso.codigo;
+        EXPECT_EQ(Detalhes().CodigosErro(), std::vector<int>{caso.codigo});
+        std::vector<QString> botoes;
+        if (caso.botao != nullptr) botoes.push_back(QString::fromLatin1(caso.botao));
+        EXPECT_EQ(BotoesVisiveis(), botoes) << caso.codigo;
+    }
+}
+
+TEST_F(DetalhesTeste, ARecordWithEveryCodeLeavesTheUncheckedFieldsNavy) {
+    std::vector<int> codigos;
+    for (const CodigoEsperado& caso : kCodigosEsperados) codigos.push_back(caso.codigo);
+    teste::AdicionaRegistro(Dados(), teste::RegistroCompleto(1), codigos);
+    Mostra(1);
+
+    std::vector<int> marinhas;
+    for (int linha = 0; linha < 26; ++linha) {
+        if (CorTexto(Valor(linha)) == kCorMarinho) marinhas.push_back(linha);
+    }
+    // Row 0 is the record number; no code concerns it or the six fields after it here.
+    EXPECT_EQ(marinhas, (std::vector<int>{0, kColunaBairro, kColunaTelefone, kColunaCr,
+                                          kColunaIdtCliente, kColunaOrgExp, kColunaNomeCliente}));
+    // Every other row is red, so no label has a third colour.
+    EXPECT_EQ(LinhasVermelhas().size(), 26u - marinhas.size());
+    EXPECT_EQ(BotoesVisiveis().size(), std::size(kBotoesEsperados));
+    EXPECT_EQ(Detalhes().CodigosErro(), codigos);
+}
+
 TEST_F(DetalhesTeste, CodesOutsideTheTableAreIgnored) {
     for (const int codigo : {22, 0, 29, -1}) {
         // RegistroCompleto(1) is used each time, yet the records are opened below as 1 to 4: the
@@ -252,6 +343,8 @@
         // CodigosErro().
         EXPECT_EQ(LinhasVermelhas(), std::vector<int>{kLinhaStatus}) << registro;
         EXPECT_TRUE(Detalhes().CodigosErro().empty()) << registro;
+        // Without a definition there is no correction to offer either.
+        EXPECT_TRUE(BotoesVisiveis().empty()) << registro;
     }
 }
 
@@ -319,7 +412,10 @@
     EXPECT_EQ(Detalhes().CodigosErro(),
               (std::vector<int>{kErroMarcaNaoEncontrada, kErroPaisNaoEncontrado,
                                 kErroCalibreNaoEncontrado, kErroMarcaNaoEncontrada}));
-    EXPECT_EQ(BotoesVisiveis().size(), 3u);
+    EXPECT_EQ(BotoesVisiveis(),
+              (std::vector<QString>{QStringLiteral("BT_Adiciona_Marca"),
+                                    QStringLiteral("BT_Adiciona_Calibre"),
+                                    QStringLiteral("BT_Rel_Pais")}));
     MovePonteiro(Valor(kColunaMarca), QPoint(1, 1));
     // Without a hint on screen at this point, the later check that it has gone would prove
     // nothing, so a failure here ends the test.
